Two things go wrong when a DevServer run ends. If a request is held by a scripted Delay or SlowBody fault, Stop and the destructor wait out the rest of that pause, so a test of a slow platform pays for the full delay in its teardown. And if Start throws because the HTTPS port cannot be bound, the plain HTTP server it has already started goes on answering, and Port still reports it. Stopping should cut scripted pauses short, with the held requests still getting their usual answer, and a failed Start should leave no server running and both ports at 0.

Both problems come from how a run of the servers is represented. Impl keeps the two servers, the thread list and the two port numbers as separate members, and Start fills them in one at a time. Nothing stands for the run as a whole, so nothing ends it when Start fails halfway, and the code that sleeps for a fault has nothing to ask whether the run is ending.

The pauses are the easier part to see. For a Delay fault, Before calls std::this_thread::sleep_for with the fault's delayMs, and SendSlowBody does the same inside its content provider. Both run on server threads. Stop tells the servers to stop and then joins the threads that run listen_after_bind, and httplib probably finishes the requests in hand before that call returns. A sleeping thread cannot be woken, so the join lasts at least as long as the sleep.

Take a Delay of 60000 milliseconds, scripted so that a client runs into its own time-out after one second. The client gives up and the test calls Stop, but under the present lines the handler still has about 59 seconds to sleep, and Stop sits in join for that long. With the new lines Stop wakes the handler at once, the route's handler runs, and what remains is only the ordinary time that the servers need to shut down.

The failed start is quieter. Start binds and serves HTTP first and handles HTTPS afterwards. Suppose httpPort is 0 and the system picks 50123, while httpsPort names a port that another process holds. The header says that Start throws std::runtime_error when a port cannot be bound, so the caller gets an exception. By then impl.httpPort is already 50123 and the HTTP thread is in its accept loop. Port returns 50123 for an object whose Start has failed, and requests to that port are still answered until somebody calls Stop or destroys the object.

I could catch the exception in Start, call Stop and rethrow. That cures the second problem, but it leaves the run scattered over Impl and does nothing for the pauses. I prefer to gather the servers, threads, ports and pauses in one ServerRun whose destructor ends it. Start builds it in a local unique_ptr and moves it into Impl as its last step. Any exception before that point destroys the local object, which stops and joins whatever has been started. In the example Port then returns 0, because Impl holds no run.

It is tempting to bind both ports before serving either, so that a failure shows up before any thread exists. I keep the present order instead. httplib's stop probably acts only on a server whose accept loop is running, so a socket that is bound but never served could stay open after the failure and keep its port occupied. With HTTP served before the HTTPS bind, the ordinary stop and join path cleans up the first server.

For the pauses I use a small PauseGate with a mutex, a condition variable and a closed flag. Wait uses wait_for with a predicate on the flag, so a spurious wakeup does not shorten a pause, and a pause that begins after Close returns immediately. That second property matters because a request may reach its fault just after the run has begun to end. Polling a flag in short sleeps would also work, but it adds wakeups and some latency for no gain. The gate has its own mutex, so a waiting fault does not hold the one that guards the records.

What a request gets when its pause is cut short needs a decision. I let it continue exactly as if the time had run out. A Delay still returns false from Before, so the route's handler runs and the service state still sees the request, as it does today at the end of the full delay. Dropping the request or answering it with an error would make the state after Stop depend on timing, and it would change more than the waiting time.

The same rule gives a slow body its complete text. For a body of 11 bytes, half is 5: the first call writes bytes 0 to 4, and the next call starts at offset 5, waits, and writes the other 6. Closing the gate during that wait only makes the second write come sooner, so the length promised to set_content_provider still holds.

The order inside End matters. The gate closes first, then both servers are told to stop, and then the threads are joined. If the gate closed after the join, the join would wait for the very pauses it is meant to cut. End also clears the thread list, so the destructor can call it again after Stop has done so without joining a thread twice.

Lifetimes need care, because the hook and the slow body's provider both keep a reference to the gate. I pass the gate to Before from the hook and do not look it up through Impl, since a request on a fixed port can arrive while Start is still working and Impl has no run yet. The gate is the first member of ServerRun and is therefore destroyed after the servers and their handlers. On a failed start the new ServiceState is already in Impl and stays there, so handlers that finish during the cleanup still refer to a live object.

The explicit Stop in ~DevServer stays, although its comment gives a reason that no longer holds. ServerRun joins its own threads, so a joinable std::thread is no longer the danger. Impl, however, declares the mutex, the records and the listener after the run, and members are destroyed in reverse order, so without Stop those would disappear while server threads may still use them. In Stop I call End before resetting the pointer, so the run stays reachable in Impl until its threads are joined, much as the port numbers keep their values today until that point.

For callers, Port and HttpsPort keep their meaning: the bound numbers during a run, 0 after Stop, and 0 for HTTPS without TLS. Tests with short delays that let the pause finish see the same timing, because Wait runs to its full duration while the gate is open. Start and Stop still must not overlap with each other or with calls that read the run, and the comment on the mutex keeps saying so in terms of the new member.

Tests should pin down both outcomes. One scripts a Delay of many seconds, sends a request from another thread, waits until it is recorded, calls Stop and checks that Stop returns well before the delay is over and that the request got the route's normal answer. A second does the same with SlowBody and compares the whole body. A third occupies a port, starts with usable certificate files and that port as httpsPort, expects std::runtime_error, checks that Port and HttpsPort are 0, and then starts the same object successfully without TLS.

@@ -3,8 +3,9 @@
  * from one ServiceState. Start builds the state, registers the routes through a Router and gives
  * each server a thread. A request that matches a route first passes Impl::Before, which records
  * it, tells the listener and may answer it from a scripted fault; otherwise the route's handler
- * runs. Server threads and callers share the records, faults and listener under one mutex. Stop
- * ends the threads but keeps the state and the records readable.
+ * runs. Server threads and callers share the records, faults and listener under one mutex. The
+ * servers, their threads and ports form one ServerRun, which exists only while they listen. Stop
+ * ends it, cutting scripted pauses short, but keeps the state and the records readable.
  */
 #include <devserver/devserver.h>
 
@@ -17,6 +18,7 @@
 #include <net/crypto.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -69,22 +71,78 @@
 
 namespace {
 
-// The first half of the body goes out at once, the rest after the pause.
-void SendSlowBody(httplib::Response &response, std::string body, std::chrono::milliseconds pause) {
+// Where the scripted faults of one run wait. A plain sleep could not be woken, and the end of the
+// run would have to wait for the longest one.
+class PauseGate {
+public:
+  // Returns when the time is over or the gate is closed, whichever comes first. Once the gate is
+  // closed, it returns at once.
+  void Wait(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, time, [this] { return m_closed; });
+  }
+
+  // Wakes every waiting thread. A closed gate is never opened again; the next run has its own.
+  void Close() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_closed = true;
+    }
+    m_changed.notify_all();
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_closed = false;
+};
+
+// The servers of one Start with their threads and ports. Its destructor ends the run, so an
+// exception within Start leaves no server listening.
+struct ServerRun {
+  // The first member, so that it is destroyed after the servers, whose handlers refer to it.
+  PauseGate pauses;
+  std::unique_ptr<httplib::Server> http;
+  std::unique_ptr<httplib::SSLServer> https;
+  std::vector<std::thread> threads;
+  int httpPort = 0;
+  int httpsPort = 0;
+
+  ~ServerRun() { End(); }
+
+  // The gate is closed before the threads are joined, as a handler waiting there would hold up the
+  // join. Both servers are told to stop before either thread is waited for. The servers themselves
+  // stay until the run is destroyed. A second call finds no threads and does nothing more.
+  void End() {
+    pauses.Close();
+    if (http)
+      http->stop();
+    if (https)
+      https->stop();
+    for (std::thread &thread : threads)
+      thread.join();
+    threads.clear();
+  }
+};
+
+// The first half of the body goes out at once, the rest after the pause or when the gate closes.
+void SendSlowBody(httplib::Response &response, std::string body, std::chrono::milliseconds pause,
+                  PauseGate &pauses) {
   // The provider runs after the handler has returned, so the text is held by a shared pointer that
   // the lambda copies.
   auto text = std::make_shared<const std::string>(std::move(body));
   response.status = 200;
   response.set_content_provider(
       text->size(), "application/json;charset=UTF-8",
-      [text, pause](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+      [text, pause, &pauses](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
         // For 11 bytes half is 5: the first call sends bytes 0 to 4, the next starts at offset 5,
-        // sleeps and sends the other 6. A one-byte body has half 0, so the pause comes before it.
+        // waits and sends the other 6. A one-byte body has half 0, so the pause comes before it.
+        // A pause that is cut short still sends the rest, so the body is always complete.
         const std::size_t half = text->size() / 2;
         if (offset < half)
           return sink.write(text->data() + offset, half - offset);
         if (offset == half)
-          std::this_thread::sleep_for(pause);
+          pauses.Wait(pause);
         return sink.write(text->data() + offset, length);
       });
 }
@@ -94,21 +152,19 @@
 struct DevServer::Impl {
   Options options;
   std::unique_ptr<ServiceState> state;
-  std::unique_ptr<httplib::Server> http;
-  std::unique_ptr<httplib::SSLServer> https;
-  std::vector<std::thread> threads;
-  int httpPort = 0;
-  int httpsPort = 0;
-
-  // Guards requests, faults and listener. The servers, ports, state pointer and thread list have
-  // no lock, so Start and Stop must not overlap with each other or with calls that read those.
+  // Null before the first Start, after Stop and after a Start that threw.
+  std::unique_ptr<ServerRun> run;
+
+  // Guards requests, faults and listener. The options, the state pointer and the run have no such
+  // lock, so Start and Stop must not overlap with each other or with calls that read those.
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::vector<Fault> faults;
   std::function<void(const RecordedRequest &)> listener;
 
-  // Records the request and answers it when a fault is scripted for it.
-  bool Before(const std::string &scheme, const httplib::Request &request,
+  // Records the request and answers it when a fault is scripted for it. The gate is passed in, not
+  // read from run, because a request may arrive before Start has stored the run.
+  bool Before(PauseGate &pauses, const std::string &scheme, const httplib::Request &request,
               httplib::Response &response) {
     RecordedRequest recorded{scheme, request.method, request.path, {}, {}, request.body};
     for (const auto &[name, value] : request.params)
@@ -147,9 +203,10 @@
     if (!fault)
       return false;
     // A delay only postpones the answer: returning false lets the route's own handler run after
-    // the sleep.
+    // the wait. The same holds when the end of the run cuts the wait short, so the state still
+    // sees the request.
     if (fault->kind == Fault::Kind::Delay) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+      pauses.Wait(std::chrono::milliseconds(fault->delayMs));
       return false;
     }
     switch (fault->kind) {
@@ -165,7 +222,7 @@
       SendEnvelope(response, fault->code, fault->message);
       break;
     case Fault::Kind::SlowBody:
-      SendSlowBody(response, fault->body, std::chrono::milliseconds(fault->delayMs));
+      SendSlowBody(response, fault->body, std::chrono::milliseconds(fault->delayMs), pauses);
       break;
     case Fault::Kind::Delay:
       break;
@@ -178,8 +235,8 @@
 
 DevServer::DevServer() : m_impl(std::make_unique<Impl>()) {}
 
-// The threads must be joined before the Impl goes, because destroying a joinable std::thread ends
-// the process.
+// The run must end before the Impl goes: the mutex, the records and the listener are declared after
+// it and would be destroyed first, while the server threads may still use them.
 DevServer::~DevServer() { Stop(); }
 
 Json::Value DevServer::LoadFixture(const std::filesystem::path &file) {
@@ -217,18 +274,22 @@
   Impl &impl = *m_impl;
   impl.options = options;
   impl.state = std::make_unique<ServiceState>(fixture);
-  impl.http = std::make_unique<httplib::Server>();
-  std::vector<ServerEntry> servers{{impl.http.get(), "http"}};
+  // Local until all servers listen. If anything below throws, its destructor stops and joins what
+  // has been started, and the ports read 0 as after Stop. The new state stays in place.
+  auto run = std::make_unique<ServerRun>();
+  run->http = std::make_unique<httplib::Server>();
+  std::vector<ServerEntry> servers{{run->http.get(), "http"}};
   if (options.tls) {
-    impl.https = std::make_unique<httplib::SSLServer>(options.tls->certFile.c_str(),
+    run->https = std::make_unique<httplib::SSLServer>(options.tls->certFile.c_str(),
                                                       options.tls->keyFile.c_str());
-    if (!impl.https->is_valid())
+    if (!run->https->is_valid())
       throw std::runtime_error("cannot use the certificate " + options.tls->certFile);
-    servers.push_back({impl.https.get(), "https"});
-  }
-  Router router(servers, [&impl](const std::string &scheme, const httplib::Request &request,
-                                 httplib::Response &response) {
-    return impl.Before(scheme, request, response);
+    servers.push_back({run->https.get(), "https"});
+  }
+  Router router(servers, [&impl, &pauses = run->pauses](const std::string &scheme,
+                                                        const httplib::Request &request,
+                                                        httplib::Response &response) {
+    return impl.Before(pauses, scheme, request, response);
   });
   // The router and this context are locals, but the handlers outlive them. Wrapped copies the
   // hook, and handlers must capture the ServiceState, not the context.
@@ -257,39 +318,35 @@
   // A stop() before the accept loop runs would be lost: wait until it does.
   auto serve = [&](httplib::Server &server) {
     // listen_after_bind blocks until the server is stopped, so it needs its own thread.
-    impl.threads.emplace_back([&server] { server.listen_after_bind(); });
+    run->threads.emplace_back([&server] { server.listen_after_bind(); });
     while (!server.is_running())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  impl.httpPort = bind(*impl.http, options.httpPort);
-  serve(*impl.http);
-  if (impl.https) {
-    impl.httpsPort = bind(*impl.https, options.httpsPort);
-    serve(*impl.https);
-  }
-}
-
-// Both servers are told to stop first, then the threads are joined, and only then are the servers
-// destroyed, as the threads still use them. A second call finds null pointers and no threads and
+  // HTTP is served before the HTTPS port is bound. If that bind fails, the HTTP server is a running
+  // one, which stop() ends in the ordinary way.
+  run->httpPort = bind(*run->http, options.httpPort);
+  serve(*run->http);
+  if (run->https) {
+    run->httpsPort = bind(*run->https, options.httpsPort);
+    serve(*run->https);
+  }
+  impl.run = std::move(run);
+}
+
+// Requests held by a scripted pause are answered at once instead of being waited for. The run stays
+// in place until its threads are joined and is destroyed only then. A second call finds no run and
 // does nothing.
 void DevServer::Stop() {
   Impl &impl = *m_impl;
-  if (impl.http)
-    impl.http->stop();
-  if (impl.https)
-    impl.https->stop();
-  for (std::thread &thread : impl.threads)
-    thread.join();
-  impl.threads.clear();
-  impl.http.reset();
-  impl.https.reset();
-  impl.httpPort = 0;
-  impl.httpsPort = 0;
-}
-
-int DevServer::Port() const { return m_impl->httpPort; }
-
-int DevServer::HttpsPort() const { return m_impl->httpsPort; }
+  if (!impl.run)
+    return;
+  impl.run->End();
+  impl.run.reset();
+}
+
+int DevServer::Port() const { return m_impl->run ? m_impl->run->httpPort : 0; }
+
+int DevServer::HttpsPort() const { return m_impl->run ? m_impl->run->httpsPort : 0; }
 
 std::string DevServer::BaseUrl(const std::string &servicePath, bool https) const {
   std::string host = m_impl->options.host;
